The type-11 pass takes its two texture slots, the frame and the opacity as arguments, but its tests pass the same two slots in the same order every time. A pass that used fixed slot numbers, or mixed up the two pictures in a way that only shows with other slots, would still go green. Nor does any test play the stages backwards or restart from the end, so state carried between calls could go unnoticed. Please make the tests show that the draws follow the slots handed in and that a frame draws the same whatever was drawn before it. Keep every existing expectation.

The pass is called with a first slot, a second slot, a frame and an opacity. The calls in this test give only the last two, as in Pass(SceneEntryPassType11, 54, 200), and the fixture's Pass fills in kTa and kTb, which are 4 and 5. So the expectations are exact about rectangles, positions and opacities, but they see the slot arguments with only one pair of values.

That leaves a real hole. Suppose the pass wrote 4 for a piece of the first picture instead of using its first argument. At frame 55 the test would expect a slot of 4, get 4 and pass. In the program the same piece would come from whatever texture happens to be in slot 4. The test cannot tell the argument from the constant, because they are equal in every call.

The second gap is the order of frames. The sampled frames in the block and still-frame tests only go up: 54, 55, 59 and so on to 139, then 140, 141, 171 and 172. A pass that remembered something from an earlier call could behave well in that order and wrongly when it is started again. The pass's arguments suggest that a frame number is enough to know the picture, so I want the tests to hold it to that.

For the slots, the cheapest strong check is to ask for each frame twice, once with the slots exchanged. The exchanged run must give the same list of draws with 4 and 5 swapped. I put this in the fixture as Draws, and the existing tests call Draws where they called Pass. Each exact expectation then covers both slot orders without being written out a second time.

I considered writing a second set of expected lists for the exchanged slots. It would double the long lists of blocks, and any later change of a height would have to be made in two places. Another option was one extra test at one frame. That would miss a fixed slot in a piece which appears only in another stage, such as an echo of the still frame. A check inside the common helper reaches each stage that is sampled already.

Exchanging 4 and 5 is enough, so I do not need a third slot. A piece with a fixed slot keeps its number when the arguments change places. Take a draw fixed at 4: the plain run records 4, the exchanged run also records 4, and the mapping turns the latter into 5. The comparison of 5 with 4 fails. Both slots are also ones that the tests already hand to the pass, so nothing new is assumed about the texture table.

The mapping needs one exception. A recorded draw keeps its arguments in order, and the slot comes first for the textured draws, but DrawFillRect has no slot and starts with x. The background fill has x 0, and mapping it would give 4 + 5 - 0 = 9, a false failure. So SlotsExchanged leaves fills alone. DrawSlotRectShadedB, which draws the reveal, also carries mask slot 18 as its second argument; only the first argument is mapped, so the mask has to stay the same in both runs.

Draws runs the exchanged order first and the normal order second, and it returns the normal draws. The callers therefore keep comparing with kTa and kTb as before, and the filter on kTb in the halves lambda still picks out the second picture. The failure message names the frame and the opacity, because one helper now serves loops over many frames and the line number alone would not say which one failed.

A helper that maps its own output can hide a mistake in the mapping, so I also want a test that states slots plainly. PiecesComeFromTheSlotsHandedIn calls Pass directly and lists the slots of the textured draws. At frame 18 there are two of them, the caret and the first line. With kTa first the list is 4, 4; with kTb first it must be 5, 5.

Frame 81 is the better example for both pictures. It has the two lines, blocks 3 to 6 and then the right half of the second picture. The normal order gives six times 4 and then 5. The exchanged order must give six times 5 and then 4. I add the case where both arguments are kTa, which must give seven times 4. That last one catches a pass that works out one slot from the other, for instance as the first plus one.

For the order of frames I take thirteen frames, all of which are sampled somewhere in these tests already. They cover the typing, the blocks, the change of halves and the still frame up to 172. The new test records them going up, replays them going down and compares each with its first recording. It then draws the last frame and goes straight to frame 0, which is what a restart looks like to the pass.

Comparing a recording with a replay would also succeed if the pass ignored the frame and drew one thing for ever. The other tests rule that out, but I want this one to stand by itself, so it also checks that neighbouring entries of the list differ. They should: frames 130 and 139, for example, are separated by block 9, and frames 140 and 141 by the reveal's last value, which goes from 0 to 8. Frames 171 and 172 differ in the kind of draw that shows the reveal.

I deliberately do not add new heights, opacities or echo scales between the sampled frames. Some of them look easy to interpolate, but the present checks do not establish them, and a guessed number would be worse than none. The new checks compare the pass with itself or use draws whose place in the list is already expected, so they should hold for the pass as it is.

The cost is that the existing tests call the pass twice as often. The longest loops are the two over frames 100 to 119, where forty calls become eighty, and each call is a short list of draws, so this is probably not noticeable. The tests keep their names, and TypewriterTest becomes a class derived from PassTest instead of an alias, so the set-up with the recorder is inherited unchanged.

@@ -1,5 +1,6 @@
 // The type-11 pass: typing behind the caret, the unrolling blocks, the second picture's
-// cross-fade and the still frame's echoes and reveal.
+// cross-fade and the still frame's echoes and reveal. The draws follow from the slots, the frame
+// and the opacity handed in, whatever was drawn before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,24 @@
 namespace quarn::test {
 namespace {
 
-using TypewriterTest = PassTest;
+class TypewriterTest : public PassTest {
+ protected:
+  // The draw with kTa and kTb exchanged. A fill has no slot: its first argument is x.
+  static Drawn SlotsExchanged(Drawn d) {
+    if (d.name != "DrawFillRect") d.args[0] = kTa + kTb - d.args[0];
+    return d;
+  }
+
+  // The draws of one frame with the first picture in kTa and the second in kTb. The frame is also
+  // asked for with the two slots exchanged, which must change the slots and nothing else.
+  std::vector<Drawn> Draws(int32_t f, int32_t a) {
+    std::vector<Drawn> exchanged = Pass(SceneEntryPassType11, f, a, kTb, kTa);
+    for (Drawn& d : exchanged) d = SlotsExchanged(d);
+    std::vector<Drawn> draws = Pass(SceneEntryPassType11, f, a);
+    EXPECT_EQ(exchanged, draws) << "slots exchanged, frame " << f << ", opacity " << a;
+    return draws;
+  }
+};
 
 constexpr T kCaret{1280, 64, 32, 8};
 constexpr T kBlock8{1078, 28, 166, 102}, kBlock9{1102, 544, 153, 170};
@@ -26,6 +44,23 @@
 // 8 cut to 34 rows covers y 28 to 61.
 Drawn Block(T t, int32_t h, int32_t a) { return Rect(kTa, {t.u, t.v, t.w, h}, t.u, t.v, a); }
 
+TEST_F(TypewriterTest, PiecesComeFromTheSlotsHandedIn) {
+  auto slots = [&](int32_t f, int32_t ta, int32_t tb) {
+    std::vector<int32_t> out;
+    for (const auto& c : Pass(SceneEntryPassType11, f, 200, ta, tb)) {
+      if (c.name != "DrawFillRect") out.push_back(c.args[0]);
+    }
+    return out;
+  };
+  // Frame 18 draws the caret and the first line.
+  EXPECT_EQ(slots(18, kTa, kTb), (std::vector<int32_t>{kTa, kTa}));
+  EXPECT_EQ(slots(18, kTb, kTa), (std::vector<int32_t>{kTb, kTb}));
+  // Frame 81 draws both lines and blocks 3 to 6, then the second picture.
+  EXPECT_EQ(slots(81, kTa, kTb), (std::vector<int32_t>{kTa, kTa, kTa, kTa, kTa, kTa, kTb}));
+  EXPECT_EQ(slots(81, kTb, kTa), (std::vector<int32_t>{kTb, kTb, kTb, kTb, kTb, kTb, kTa}));
+  EXPECT_EQ(slots(81, kTa, kTa), std::vector<int32_t>(7, kTa)) << "one slot for both pictures";
+}
+
 TEST_F(TypewriterTest, LinesGrowBehindTheCaret) {
   struct Case {
     int32_t f, caret_x, caret_y, line1, line2;  // line2 0: not yet
@@ -37,7 +72,7 @@
     std::vector<Drawn> expected = {FillRect(0, 0, 1280, 720, 0, 200), Rect(kTa, kCaret, c.caret_x, c.caret_y, 200),
                                    Line(1, c.line1, 200)};
     if (c.line2) expected.push_back(Line(2, c.line2, 200));
-    EXPECT_EQ(Pass(SceneEntryPassType11, c.f, 200), expected) << c.f;
+    EXPECT_EQ(Draws(c.f, 200), expected) << c.f;
   }
 }
 
@@ -50,16 +85,16 @@
     all.insert(all.end(), b.begin(), b.end());
     return all;
   };
-  EXPECT_EQ(Pass(SceneEntryPassType11, 54, 200), lines) << "block 3 has height 0";
-  EXPECT_EQ(Pass(SceneEntryPassType11, 55, 200), with({Block(b3, 17, 200)}));
-  EXPECT_EQ(Pass(SceneEntryPassType11, 59, 200), with({Block(b3, 88, 200)})) << "block 4 has height 0";
-  EXPECT_EQ(Pass(SceneEntryPassType11, 64, 200), with({Block(b3, 88, 200), Block(b4, 70, 200), Block(b5, 17, 200)}));
-  EXPECT_EQ(Pass(SceneEntryPassType11, 81, 200), with({Block(b3, 88, 200), Block(b4, 70, 200), Block(b5, 210, 200),
-                                                       Block(b6, 72, 200), Rect(kTb, kRightA, 520, 0, 10)}));
-  EXPECT_EQ(Pass(SceneEntryPassType11, 130, 200),
+  EXPECT_EQ(Draws(54, 200), lines) << "block 3 has height 0";
+  EXPECT_EQ(Draws(55, 200), with({Block(b3, 17, 200)}));
+  EXPECT_EQ(Draws(59, 200), with({Block(b3, 88, 200)})) << "block 4 has height 0";
+  EXPECT_EQ(Draws(64, 200), with({Block(b3, 88, 200), Block(b4, 70, 200), Block(b5, 17, 200)}));
+  EXPECT_EQ(Draws(81, 200), with({Block(b3, 88, 200), Block(b4, 70, 200), Block(b5, 210, 200), Block(b6, 72, 200),
+                                  Rect(kTb, kRightA, 520, 0, 10)}));
+  EXPECT_EQ(Draws(130, 200),
             with({Block(b3, 88, 200), Block(b4, 70, 200), Block(b5, 210, 200), Block(b6, 72, 200),
                   Rect(kTb, kRightB, 560, 0, 200), Block(b7, 175, 200), Block(kBlock8, 34, 200)}));
-  auto at139 = Pass(SceneEntryPassType11, 139, 200);
+  auto at139 = Draws(139, 200);
   ASSERT_EQ(at139.size(), 11u);
   // Indices 0 to 9 are the background, two lines, blocks 3 to 6, the second picture and blocks 7
   // and 8.
@@ -68,7 +103,7 @@
 
 TEST_F(TypewriterTest, SecondPictureChangesHalvesOverFramesOneHundredTo119) {
   auto halves = [&](int32_t f, int32_t a) {
-    auto calls = Pass(SceneEntryPassType11, f, a);
+    auto calls = Draws(f, a);
     std::vector<Drawn> out;
     for (const auto& c : Named(calls, "DrawSlotRect")) {
       if (c.args[0] == kTb) out.push_back(c);
@@ -114,17 +149,33 @@
   // The reveal's opacity is 200 x 3 / 4 = 150. Its last value is 271 x (frame - 140) >> 5: 0 here,
   // 8 at 141 and 262 at 171, before the plain draw takes over at 172.
   expected.push_back(ShadedFull(kTb, reveal, 150, 0));
-  EXPECT_EQ(Pass(SceneEntryPassType11, 140, 200), expected) << "all six sets lie on their pieces";
+  EXPECT_EQ(Draws(140, 200), expected) << "all six sets lie on their pieces";
 
-  auto at141 = Pass(SceneEntryPassType11, 141, 200);
+  auto at141 = Draws(141, 200);
   ASSERT_EQ(at141.size(), expected.size());
   // Five base draws come first, then four draws to a set, so 5 + 4 is the left piece of the second
   // set and 5 + 20 that of the sixth.
   EXPECT_EQ(at141[5 + 4].args[13], 65536 + 24);
   EXPECT_EQ(at141[5 + 20].args[13], 65536 + 5 * 24);
   EXPECT_EQ(at141.back(), ShadedFull(kTb, reveal, 150, 271 >> 5));
-  EXPECT_EQ(Pass(SceneEntryPassType11, 171, 200).back(), ShadedFull(kTb, reveal, 150, (31 * 271) >> 5));
-  EXPECT_EQ(Pass(SceneEntryPassType11, 172, 200).back(), ScaledFull(kTb, reveal, 150));
+  EXPECT_EQ(Draws(171, 200).back(), ShadedFull(kTb, reveal, 150, (31 * 271) >> 5));
+  EXPECT_EQ(Draws(172, 200).back(), ScaledFull(kTb, reveal, 150));
+}
+
+TEST_F(TypewriterTest, FramesDrawTheSameInAnyOrder) {
+  // Frames from the typing, the blocks, the second picture's change and the still frame.
+  const std::vector<int32_t> frames = {0, 18, 32, 54, 64, 81, 110, 130, 139, 140, 141, 171, 172};
+  std::vector<std::vector<Drawn>> forward;
+  for (int32_t f : frames) forward.push_back(Draws(f, 200));
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_NE(forward[i - 1], forward[i]) << frames[i - 1] << " and " << frames[i];
+  }
+  for (size_t i = frames.size(); i-- > 0;) {
+    EXPECT_EQ(Draws(frames[i], 200), forward[i]) << "going back, frame " << frames[i];
+  }
+  // Started again: from the last frame straight to the first.
+  EXPECT_EQ(Draws(frames.back(), 200), forward.back());
+  EXPECT_EQ(Draws(frames.front(), 200), forward.front());
 }
 
 }  // namespace
